Rework how the reply checks state their rules and faults. Today most fault lines are pieced together by hand at the point where a rule fails, and a lower limit such as the one on rate is written twice, once in the condition and once in the message, so the two can drift apart. The audio rules also sit at the end of one long info check. I want each lower limit stated once, the common fault wording kept in one place, and the audio rules readable on their own. Accepted replies, fault texts and the order of the tests must stay as they are.

The check functions follow a clear convention: a fault names the reply, the field, its value and what it must be. That convention exists only as a habit, though. Almost every failing branch concatenates the prefix, the field name, the number, the opening bracket with the word must, the rule and the closing bracket by itself. Anyone who adds a rule has to copy that punctuation correctly, and a reader has to look past it to find the rule.

The lower limits show a second problem. `if (info.rate < 1) return ReplyCheck::failed(atLeast("rate", info.rate, 1));` carries the limit twice and the field three times. Nothing ties the 1 in the comparison to the 1 in the message. If someone changes one of them, the code still compiles and the fault then states a limit that the code does not apply. The same pattern stands at scale, frameCount, width, height, audioRate and audioSampleCount.

The third problem is the length of `checkInfoReply`. It goes through block sizes, timebase, picture and audio in one body. The audio rules depend on the earlier ones, because rate, scale and frameCount go into `samplesInFramesWide`, but a reader has to collect that dependency from comments spread over the function.

I start with the wording. `fieldFault` takes the reply, the field, the value and the rule, and builds the text in its one fixed form. The rule is passed without the word must, because some rules continue with "be" and others with "equal" or "fit". `infoFault` fills in "info reply" for the many faults of that reply, so the reply name is not repeated at each of them.

The value needs two forms. Most values are integers that fit `int64_t`, and that overload converts them with `number`. The magic is text from `magicText`, and the frame size in `checkInfoReply` is a `uint64_t` that can exceed the signed 64-bit range, as the comment beside it says. For these two I pass a string, and the frame size keeps its `std::to_string` conversion. Forcing it through `number` would print a negative size for the largest dimensions.

For the lower limits I use a small record of field name, value and least value, and `checkLowerLimits`, which walks a list of these records. The comparison and the message both read the same `least`, so they cannot disagree. The alternative is to keep `atLeast` and have it return a `ReplyCheck`. That would shorten the lines, but the limit would still be written twice, which is the part that bothers me.

Order matters, because the first fault is the one the caller gets. Today the info check tests rate, scale, frameCount, width and height one after another, with no other test between them. That makes them safe to put in one list in the same order. An info with rate -1 and width -5 gives "info reply: rate -1 (must be at least 1)" under the present lines, and the list gives the same, because it stops at the first value below its limit.

The limit on audioRate must not join that list. It comes after the picture rules today, so a reply with a wrong pixelType and a negative audioRate is refused for its pixelType. In the longer list, that reply would be refused for audioRate instead. I therefore leave it as the first rule of the audio part, which runs after the picture rules. The limit on audioSampleCount likewise stays behind the flags and the byte rate.

The audio rules move into `checkInfoAudio`, which takes the info and the payload size. I pass the payload along instead of computing it again, since `checkInfoReply` has already derived it from a checked blockSize. The comment above the new function says what it counts on: rate and scale of at least 1, a frameCount of at least 0 and a payload that is not negative. `checkInfoReply` ends by returning its result.

I considered splitting the picture rules off too. They are already enclosed by `if (info.hasVideo())`, so their extent is plain, and they are only two tests. A separate function would gain little there. The audio part is different: it has an early return for audioRate 0 and several limits that build on each other. To keep the rules in their reading order, I declare `checkInfoAudio` in the unnamed namespace at the top and define it after `checkInfoReply`.

Two faults do not fit the simple form of one field and one number. The frame size fault names width, height and their product, and the frame length fault names rate, scale, the sample count and audioRate. Both still end in a value followed by a must rule, so I pass the leading words as the field. The test on `payload < align` keeps its direct `ReplyCheck::failed` call: it reports blockSize, but its rule is about the payload, so the common form would say the wrong thing.

A concrete picture case: width 1920, height 1080, pixelType 19 and a payload of 1000 bytes. The product is 8294400, so the present lines give "info reply: width 1920 x height 1080 x 4 = 8294400 bytes (must fit the payload of 1000 bytes)". In the new lines the field text ends with "x 4 =" and the value is "8294400 bytes". `fieldFault` puts one space between them, and the result is the same character for character.

The header and video checks use the same helper, so the wording does not exist in two styles. In `checkReplyHeader` the local string `reply` is no longer needed, because `what` goes straight into `fieldFault`. With "video reply" and version 3 the text is still "video reply: version 3 (must be 2)". The unit tests compare header faults as whole strings, and the client session puts a fault into its own message, so exact text is a requirement here.

Tests should pin down the complete fault string for each rule, and the order wherever two rules fail at once: rate before width, pixelType before audioRate, and the flags before a negative audioSampleCount. The boundaries deserve cases as well, with rate 0 refused and 1 taken, and frameCount -1 refused and 0 taken. Since behaviour is meant to stay the same, such cases should hold both before and after the rework. Two comments also need new wording: the one about the block that holds only a header, because the test it refers to then stands in another function, and the one on streams without video, because its "neither" should say which fields it means.

@@ -4,11 +4,13 @@
  * hand it to the caller only on success. The check functions work on plain values and stop at the
  * first fault, so a later test may build on what an earlier one has established. The info reply
  * has to come first: the video check takes its width and height from there, and the audio chunk
- * size its sample frame.
+ * size its sample frame. Within the info reply the audio rules come last, in checkInfoAudio, because
+ * they count on the block size and the timebase.
  */
 #include "client/channel/reply_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host_api/export_format.h"
 
@@ -16,9 +18,40 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
-std::string atLeast(const char* field, int64_t value, int64_t least) {
-    return std::string("info reply: ") + field + " " + number(value) + " (must be at least " + number(least) + ")";
-}
+// The common form of a fault, "info reply: rate 0 (must be at least 1)". The rule is the text that
+// follows the word must, here "be at least 1".
+ReplyCheck fieldFault(const std::string& reply, const std::string& field, const std::string& value,
+                      const std::string& rule) {
+    return ReplyCheck::failed(reply + ": " + field + " " + value + " (must " + rule + ")");
+}
+
+ReplyCheck fieldFault(const std::string& reply, const std::string& field, int64_t value, const std::string& rule) {
+    return fieldFault(reply, field, number(value), rule);
+}
+
+ReplyCheck infoFault(const std::string& field, int64_t value, const std::string& rule) {
+    return fieldFault("info reply", field, value, rule);
+}
+
+// A field of the info reply and the least value it may have.
+struct LowerLimit {
+    const char* field;
+    int32_t value;
+    int32_t least;
+};
+
+// Tests the limits in the order given; the fault names the first field that is below its limit.
+ReplyCheck checkLowerLimits(std::initializer_list<LowerLimit> limits) {
+    for (const LowerLimit& limit : limits) {
+        if (limit.value < limit.least) {
+            return infoFault(limit.field, limit.value, "be at least " + number(limit.least));
+        }
+    }
+    return {};
+}
+
+// The last part of checkInfoReply, defined after it.
+ReplyCheck checkInfoAudio(const ChannelInfo& info, int64_t payload);
 
 }  // namespace
 
@@ -54,18 +87,16 @@
     const int32_t magic = loadShared(block, offsetof(SharedBlock, magic));
     const int32_t version = loadShared(block, offsetof(SharedBlock, version));
     const uint8_t errorFlag = loadSharedByte(block, offsetof(SharedBlock, errorFlag));
-    const std::string reply = what;
     // The magic is judged before the version and the flag, because without it the other two have
     // no agreed meaning.
     if (magic != sharedMagicOpen && magic != sharedMagicGone) {
-        return ReplyCheck::failed(reply + ": magic " + magicText(magic) + " (must be TRNL)");
+        return fieldFault(what, "magic", magicText(magic), "be TRNL");
     }
     if (version != sharedVersion) {
-        return ReplyCheck::failed(reply + ": version " + number(version) + " (must be " + number(sharedVersion) + ")");
+        return fieldFault(what, "version", version, "be " + number(sharedVersion));
     }
     if (errorFlag != 0) {
-        return ReplyCheck::failed(reply + ": errorFlag " + number(errorFlag) +
-                                  " (must be 0: the server took the request for an illegal one)");
+        return fieldFault(what, "errorFlag", errorFlag, "be 0: the server took the request for an illegal one");
     }
     return {};
 }
@@ -98,44 +129,52 @@
     // possible value.
     const int64_t section = static_cast<int64_t>(std::min<size_t>(sectionBytes, INT32_MAX));
     if (info.blockSize < sharedHeaderBytes || info.blockSize > section) {
-        return ReplyCheck::failed("info reply: blockSize " + number(info.blockSize) + " (must be from " +
-                                  number(sharedHeaderBytes) + " to " + number(section) + ", the section's size)");
+        return infoFault("blockSize", info.blockSize,
+                         "be from " + number(sharedHeaderBytes) + " to " + number(section) + ", the section's size");
     }
     if (info.blockSizeAgain != info.blockSize) {
-        return ReplyCheck::failed("info reply: blockSize at offset 20 " + number(info.blockSizeAgain) +
-                                  " (must equal the one at offset 16, " + number(info.blockSize) + ")");
+        return infoFault("blockSize at offset 20", info.blockSizeAgain,
+                         "equal the one at offset 16, " + number(info.blockSize));
     }
     // Not negative from here on, since blockSize is at least sharedHeaderBytes; the unsigned
     // comparison with the frame's size depends on that.
     const int64_t payload = int64_t{info.blockSize} - sharedHeaderBytes;
-    // Rate, scale and frameCount go into samplesInFramesWide further down, so their lower limits
-    // have to be settled before it is called.
-    if (info.rate < 1) return ReplyCheck::failed(atLeast("rate", info.rate, 1));
-    if (info.scale < 1) return ReplyCheck::failed(atLeast("scale", info.scale, 1));
-    if (info.frameCount < 0) return ReplyCheck::failed(atLeast("frameCount", info.frameCount, 0));
-
-    // Negative sizes are refused before hasVideo is asked, so the product below is made of
-    // non-negative numbers.
-    if (info.width < 0) return ReplyCheck::failed(atLeast("width", info.width, 0));
-    if (info.height < 0) return ReplyCheck::failed(atLeast("height", info.height, 0));
-    // Without video the plug-in writes neither: a video reply's frameBytes
+    // Rate, scale and frameCount go into samplesInFramesWide in checkInfoAudio, so their lower
+    // limits have to be settled before it is called. Negative sizes are refused before hasVideo is
+    // asked, so the product below is made of non-negative numbers.
+    ReplyCheck check = checkLowerLimits({{"rate", info.rate, 1},
+                                         {"scale", info.scale, 1},
+                                         {"frameCount", info.frameCount, 0},
+                                         {"width", info.width, 0},
+                                         {"height", info.height, 0}});
+    if (!check.ok) return check;
+
+    // Without video the plug-in writes neither width nor height: a video reply's frameBytes
     // may still stand at width's offset, with height 0. No video, then.
     if (info.hasVideo()) {
         // Tested only for a stream with video; without it, pixelType may hold anything.
         if (info.pixelType != pixelTypeBgra32) {
-            return ReplyCheck::failed("info reply: pixelType " + number(info.pixelType) + " (must be " +
-                                      number(pixelTypeBgra32) + ", 32-bit BGRA)");
+            return infoFault("pixelType", info.pixelType, "be " + number(pixelTypeBgra32) + ", 32-bit BGRA");
         }
         // Unsigned: up to (2^31 - 1)^2 x 4, which no signed 64-bit number holds.
         const uint64_t frame = static_cast<uint64_t>(int64_t{info.width} * info.height) * 4;
         if (frame > static_cast<uint64_t>(payload)) {
-            return ReplyCheck::failed("info reply: width " + number(info.width) + " x height " + number(info.height) +
-                                      " x 4 = " + std::to_string(frame) + " bytes (must fit the payload of " +
-                                      number(payload) + " bytes)");
-        }
-    }
-
-    if (info.audioRate < 0) return ReplyCheck::failed(atLeast("audioRate", info.audioRate, 0));
+            return fieldFault("info reply",
+                              "width " + number(info.width) + " x height " + number(info.height) + " x 4 =",
+                              std::to_string(frame) + " bytes", "fit the payload of " + number(payload) + " bytes");
+        }
+    }
+
+    return checkInfoAudio(info, payload);
+}
+
+namespace {
+
+// The audio rules of the info reply. They count on what checkInfoReply has settled: rate and scale
+// of at least 1, a frameCount of at least 0 and a payload that is not negative.
+ReplyCheck checkInfoAudio(const ChannelInfo& info, int64_t payload) {
+    ReplyCheck check = checkLowerLimits({{"audioRate", info.audioRate, 0}});
+    if (!check.ok) return check;
     // audioRate alone decides whether there is audio. With 0 the check ends in this branch, so the
     // rules below on flags, sample count and frame length hold for streams with audio only.
     if (info.audioRate == 0) {
@@ -144,8 +183,7 @@
             {"audioSampleCount", info.audioSampleCount}, {"stereo", info.stereo}, {"sixteenBit", info.sixteenBit}};
         for (const auto& field : unused) {
             if (field.second != 0) {
-                return ReplyCheck::failed(std::string("info reply: ") + field.first + " " + number(field.second) +
-                                          " (must be 0 when audioRate is 0)");
+                return infoFault(field.first, field.second, "be 0 when audioRate is 0");
             }
         }
         return {};
@@ -154,8 +192,7 @@
     // which the limits below divide by.
     for (const auto& flag : {std::make_pair("stereo", info.stereo), std::make_pair("sixteenBit", info.sixteenBit)}) {
         if (flag.second != 0 && flag.second != 1) {
-            return ReplyCheck::failed(std::string("info reply: ") + flag.first + " " + number(flag.second) +
-                                      " (must be 0 or 1)");
+            return infoFault(flag.first, flag.second, "be 0 or 1");
         }
     }
     const int64_t align = info.blockAlign();
@@ -164,22 +201,22 @@
     // For sample frames of 4 bytes the limit is 4294967295 / 4 = 1073741823. For 2 bytes it is
     // 2147483647, which no 32-bit audioRate can exceed.
     if (info.audioRate > fastest) {
-        return ReplyCheck::failed("info reply: audioRate " + number(info.audioRate) + " (must be at most " +
-                                  number(fastest) + " for sample frames of " + number(align) +
-                                  " bytes: the byte rate must fit 32 bits)");
-    }
-    if (info.audioSampleCount < 0) return ReplyCheck::failed(atLeast("audioSampleCount", info.audioSampleCount, 0));
+        return infoFault("audioRate", info.audioRate,
+                         "be at most " + number(fastest) + " for sample frames of " + number(align) +
+                             " bytes: the byte rate must fit 32 bits");
+    }
+    check = checkLowerLimits({{"audioSampleCount", info.audioSampleCount, 0}});
+    if (!check.ok) return check;
     // Worked out in 64 bits and then capped, because the field it is compared with has only 32. A
     // count below this passes: audio may be shorter than the frames.
     const int64_t announced =
         std::min<int64_t>(samplesInFramesWide(info.frameCount, info.audioRate, info.rate, info.scale), INT32_MAX);
     if (info.audioSampleCount > announced) {
-        return ReplyCheck::failed("info reply: audioSampleCount " + number(info.audioSampleCount) +
-                                  " (must be at most " + number(announced) + ", the audio of " +
-                                  number(info.frameCount) + " frames)");
-    }
-    // A block of nothing but the header passes the first test. With audio it must fail here, or
-    // audioChunkSamples would give 0 and a request could ask for no samples.
+        return infoFault("audioSampleCount", info.audioSampleCount,
+                         "be at most " + number(announced) + ", the audio of " + number(info.frameCount) + " frames");
+    }
+    // A block of nothing but the header passes checkInfoReply's first test. With audio it must fail
+    // here, or audioChunkSamples would give 0 and a request could ask for no samples.
     if (payload < align) {
         return ReplyCheck::failed("info reply: blockSize " + number(info.blockSize) +
                                   " (the payload must hold one sample frame of " + number(align) + " bytes)");
@@ -189,13 +226,15 @@
     // The limit is divided instead of multiplying the samples, so no product can overflow. With
     // sample frames of 4 bytes it is 67108864 / 4 = 16777216 samples.
     if (frameSamples > maxFrameAudioBytes / align) {
-        return ReplyCheck::failed("info reply: rate " + number(info.rate) + " and scale " + number(info.scale) +
-                                  " give frames of " + number(frameSamples) + " samples at audioRate " +
-                                  number(info.audioRate) + " (must be at most " + number(maxFrameAudioBytes / align) +
-                                  ", the audio a frame may hold)");
-    }
-    return {};
-}
+        return infoFault("rate " + number(info.rate) + " and scale " + number(info.scale) + " give frames of " +
+                             number(frameSamples) + " samples at audioRate",
+                         info.audioRate,
+                         "be at most " + number(maxFrameAudioBytes / align) + ", the audio a frame may hold");
+    }
+    return {};
+}
+
+}  // namespace
 
 ReplyCheck readVideoReply(const SharedBlock& block, const ChannelInfo& info, size_t payloadBytes, FrameShape& shape) {
     const FrameShape read{info.width, info.height, loadShared(block, offsetof(SharedBlock, param2)),
@@ -210,20 +249,19 @@
     // With a width from a checked info this also rules out a negative rowBytes. Together with the
     // equality test below, it makes frameBytes non-negative before its unsigned cast.
     if (shape.rowBytes < packedRow) {
-        return ReplyCheck::failed("video reply: rowBytes " + number(shape.rowBytes) +
-                                  " (must be at least width x 4 = " + number(packedRow) + ")");
+        return fieldFault("video reply", "rowBytes", shape.rowBytes,
+                          "be at least width x 4 = " + number(packedRow));
     }
     // Multiplied in 64 bits, so an oversized product cannot wrap round to a matching frameBytes.
     // Rows may have padding: width 1918 needs 7672 bytes, rowBytes 7680 passes, and at height 1080
     // frameBytes must be 8294400.
     const int64_t frame = int64_t{shape.height} * shape.rowBytes;
     if (shape.frameBytes != frame) {
-        return ReplyCheck::failed("video reply: frameBytes " + number(shape.frameBytes) +
-                                  " (must be height x rowBytes = " + number(frame) + ")");
+        return fieldFault("video reply", "frameBytes", shape.frameBytes, "be height x rowBytes = " + number(frame));
     }
     if (static_cast<uint64_t>(shape.frameBytes) > payloadBytes) {
-        return ReplyCheck::failed("video reply: frameBytes " + number(shape.frameBytes) + " (must fit the payload of " +
-                                  number(static_cast<int64_t>(payloadBytes)) + " bytes)");
+        return fieldFault("video reply", "frameBytes", shape.frameBytes,
+                          "fit the payload of " + number(static_cast<int64_t>(payloadBytes)) + " bytes");
     }
     return {};
 }
